The 3-D surface benchmark works out its two figures, first frame and rotation frame, with near-identical code for each: once when turning clock readings into seconds, and again when reading matplotlib's output. The two copies can drift apart, and then the comparison is no longer like for like. Each rule should be stated once and serve both figures, with the measured spans, accepted peer output and printed results unchanged.

The benchmark reports two figures, and the code that derives them is written out per figure. In the measuring loop, `first` and `frame` each have an end reading, `t1` and `r1`, and each repeats the `std::chrono::duration<double>(...).count()` conversion. In the peer branch, one loop over `lines` parses a number and then picks `peerFirst` or `peerFrame` through an `if`/`else if` pair that repeats the `s > 0` test and differs only in prefix and target. Somebody who changes what counts as a valid peer figure has to change both arms alike.

I put each rule into a small file-local function. `secondsSince` takes a start time and returns the seconds elapsed. `peerSeconds` takes the output lines and a key, and returns the number on the matching line. `bench::bestOf` already exists for timing a callable, but it does not fit here: the rotation has to run on the view that the first frame has just built, and the picture is saved between the two spans. Forcing both spans into callables would either rebuild the widget for the rotation or bring the save into a timing.

The position of the clock reading matters most. `secondsSince(t0)` has to stand where `t1` is read now, after the first `grabFrameBuffer` and before `picture.save`, so that writing the PNG stays outside the first-frame time. Updating `first` there instead of at the end of the pass does not alter the minimum. The rotation reading likewise stays directly after the frame loop, and the result is still divided by `frames`. The conversion and `std::min` now run before the save, outside both spans.

On the peer side, take the output lines `first 41.5` and `frame 38.2`. The present loop sets `peerFirst` to 41.5 and `peerFrame` to 38.2, and two calls of `peerSeconds` give the same values. For `first 0` the `s > 0` test fails today and `peerFirst` keeps its starting value, which is probably NaN; the new function returns NaN explicitly. If a key appears twice with positive numbers, the last one wins today, so the function keeps scanning instead of returning at the first match. The keys keep their trailing space, so a line such as `frames 3` still does not match `frame `.

The lines are now scanned twice, which costs nothing that matters, since this happens after the peer has finished and outside the measured spans. No other code has to change, because both functions are local to this file and the variables passed to the printed text keep their names. A test of the parsing should pin down the two-line case, a missing or zero figure giving NaN, and the last of several matching lines being used. The timing values vary by machine, so for them a review of where the clock is read is more useful than an assertion.

@@ -25,6 +25,24 @@
 #include "BenchSummary.h"
 
 using namespace KVB::Interfaces;
+
+static double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number after key in the peer's output (of several such lines the last
+// one counts); NaN when no line gives a positive one.
+static double peerSeconds(const QStringList& lines, QLatin1String key)
+{
+    double seconds = std::nan("");
+    for (const QString& line : lines) {
+        const double s = line.section(QLatin1Char(' '), 1, 1).toDouble();
+        if (s > 0 && line.startsWith(key))
+            seconds = s;
+    }
+    return seconds;
+}
 
 int main(int argc, char** argv)
 {
@@ -60,7 +78,7 @@
         }
         Qwt3D::SurfacePlot* view = widget.surfaceView();
         QImage picture = view->grabFrameBuffer();     // the first frame, read back
-        const auto t1 = std::chrono::steady_clock::now();
+        first = std::min(first, secondsSince(t0));
         picture.save(QStringLiteral("/tmp/bench_plot3d.png"));
         // A rotation: ten frames, each drawn and read back.
         const int frames = 10;
@@ -70,9 +88,7 @@
             view->updateGL();
             picture = view->grabFrameBuffer();
         }
-        const auto r1 = std::chrono::steady_clock::now();
-        first = std::min(first, std::chrono::duration<double>(t1 - t0).count());
-        frame = std::min(frame, std::chrono::duration<double>(r1 - r0).count() / frames);
+        frame = std::min(frame, secondsSince(r0) / frames);
     }
     std::printf("QwtPlot3D surface: %d x %d values, %dx%d: first frame %.3f s, rotation %.3f s per frame "
                 "(best of 3)\n",
@@ -92,13 +108,8 @@
     } else {
         const QStringList lines =
             QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            const double s = line.section(QLatin1Char(' '), 1, 1).toDouble();
-            if (s > 0 && line.startsWith(QLatin1String("first ")))
-                peerFirst = s;
-            else if (s > 0 && line.startsWith(QLatin1String("frame ")))
-                peerFrame = s;
-        }
+        peerFirst = peerSeconds(lines, QLatin1String("first "));
+        peerFrame = peerSeconds(lines, QLatin1String("frame "));
         std::printf("matplotlib plot_surface (Agg, every mesh point): first frame %.3f s, rotation %.3f s per frame "
                     "(mean of %d)\n",
                     peerFirst, peerFrame, peerFrames);
